A debug event has four severities, and their names are part of the JSON that is stored and uploaded. The tests do not pin the full set of names as text, so a misspelt name that is wrong in both writing and reading can pass unnoticed. Please cover critical, error, warning and info by their exact names in the stored event, the queued record and the upload form, and check that the record keeps its event's severity. Near misses such as "Error" or "warn" should also be shown to be rejected as corrupt data when an event is read.

`DebugEvent::Severity` has four values, and each has a lower-case name that goes into the JSON: "critical", "error", "warning" and "info". Those names leave the process, because the record is written to storage and sent to the service. Changing one by accident would make stored events unreadable, and the service would receive a word it probably does not know. That makes the names a format that the tests should hold fixed.

The present checks hold little of it where I am going to work. The call-site test ends by comparing `createdAt` and `id` and does not look at `severity` there. The upload test ends by comparing the position of the "severity" key with that of "info", which says nothing about the value behind the key. The reading test tries one unknown name, "fatal". Other tests probably use single severities as samples, but a sample is not the whole set.

Round trips are the reason this gap is easy to miss. Suppose the name for `Severity::critical` becomes "crit" in the mapping that both directions use. Writing gives "crit", reading "crit" gives `Severity::critical` again, and an equality check on the event passes. Only a comparison with the expected text catches this. With the new check, the event with category "a" must encode to `{"severity":"critical","categories":["a"],"info":{}}`, so "crit" fails at once.

The names also exist in two forms in the library: the `severityName` function and the raw-value table that the coders probably use. Nothing in the types forces these two to agree. I therefore want one expected list in the tests and both forms measured against it. The list, `namedSeverities`, spells the names out as literals. Building the expected text by calling `severityName` would be shorter, but a rename made in both forms would then change the expectation too, and the test would stay green.

I put the list beside `fixedID`, since three tests need it. The alternative is to repeat four literals in each test, but then the copies can drift apart, and a fifth severity would have to be added in several places. A loop over one list does have a drawback: a failure does not say by itself which entry it belongs to. `SCOPED_TRACE(s.name)` solves that, and it is already the way the reading test labels its cases.

For the plain event I compare the entire encoded text instead of searching for a fragment. With no description and no error code, the stored form consists of just severity, categories and info, so the full text is short and also shows that the name is not decorated in any way. The same text is then read back and its `severity` compared, so each name is checked in both directions. `severityName` is compared in the same pass.

The queued record is a separate type that copies its fields out of the event, so it needs its own check. I compare `queued.severity` with the event's value first, and do so for all four severities, because a constructor that left the default `Severity::info` in place would go unnoticed for an info event and show up only for the other three. For the stored text I search for the severity member alone. The record also carries an ID, a time and the call-site entries, and repeating all of those in the expected text would tie this test to matters that have nothing to do with severity. Reading the text back must give a record equal to the original.

The upload form goes through `requestEncoder()`, which converts the record's own keys to snake case and pretty-prints. The severity is a value and not a key, so its name should come out the same as in the stored form. Pretty printing puts a space on each side of the colon, so for `Severity::warning` the expected fragment is `"severity" : "warning"`. I append the full text to the failure message there, since the layout is the likeliest thing to puzzle someone who reads a failure.

On the reading side, "fatal" shows that a foreign word is refused, but it does not show how strict the match is. A reader that ignored letter case, or that accepted a prefix, would still refuse "fatal". I add "Error" for the first possibility and "warn" for the second, and both must give `Kind::dataCorrupted`, the same kind as "fatal". The names are compared with fixed lower-case texts, so neither should match as the library stands. The comment above that test speaks of an unknown name, so I reword it to say that the match must be exact.

No library code has to change, and the existing expectations all stay. The tests need no new include, because they use the encoders, the decoder and the `record` helper that are already in use here. One limit remains: if the enum gains a fifth value, the list does not grow by itself, and whoever adds the value has to extend it. Keeping the list in one place at least makes that a single line.

@@ -18,6 +18,18 @@
 // Contains hexadecimal letters, so the tests can tell upper case from lower case. The text is a
 // valid UUID, so the optional is dereferenced directly.
 const platform::UUID fixedID = *platform::UUID::fromString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+
+// The four severities with their names in stored and uploaded JSON. The names are spelled out here
+// and not taken from severityName, so that renaming a severity makes the tests fail.
+const struct {
+    Severity severity;
+    const char* name;
+} namedSeverities[] = {
+    {Severity::critical, "critical"},
+    {Severity::error, "error"},
+    {Severity::warning, "warning"},
+    {Severity::info, "info"},
+};
 
 // The fraction .25 is exact in binary, which lets the tests compare the time and its JSON text
 // without a tolerance.
@@ -132,8 +144,21 @@
     EXPECT_FALSE(nulls.errorCode);
 }
 
-// Separates the ways a record can be bad: an unknown severity name is corrupt data, a missing
-// required key is not found, and a string where a list belongs is a type mismatch.
+// The text itself is compared, because a round trip alone would also pass with a name that is wrong
+// in both directions.
+TEST(DebugEvent, EachSeverityIsStoredUnderItsOwnName) {
+    for (const auto& s : namedSeverities) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(severityName(s.severity), s.name);
+        DebugEvent event(s.severity, {"a"});
+        const std::string text = platform::JSONEncoder().encodeToString(event);
+        EXPECT_EQ(text, std::string(R"({"severity":")") + s.name + R"(","categories":["a"],"info":{}})");
+        EXPECT_EQ(platform::JSONDecoder().decode<DebugEvent>(std::string_view(text)).severity, s.severity);
+    }
+}
+
+// Separates the ways a record can be bad: a severity name that does not match exactly is corrupt
+// data, a missing required key is not found, and a string where a list belongs is a type mismatch.
 TEST(DebugEvent, ReadingFailsWithTheSpecificError) {
     struct Case {
         const char* json;
@@ -141,6 +166,8 @@
     };
     const Case cases[] = {
         {R"({"severity":"fatal","categories":[],"info":{}})", platform::DecodingError::Kind::dataCorrupted},
+        {R"({"severity":"Error","categories":[],"info":{}})", platform::DecodingError::Kind::dataCorrupted},
+        {R"({"severity":"warn","categories":[],"info":{}})", platform::DecodingError::Kind::dataCorrupted},
         {R"({"categories":[],"info":{}})", platform::DecodingError::Kind::keyNotFound},
         {R"({"severity":"info","info":{}})", platform::DecodingError::Kind::keyNotFound},
         {R"({"severity":"info","categories":[]})", platform::DecodingError::Kind::keyNotFound},
@@ -173,6 +200,18 @@
     EXPECT_EQ(queued.id, fixedID);
 }
 
+// The record takes its severity from the event and stores it under the same name as the event does.
+TEST(DebugEventWithMetadata, EachSeverityCarriesOverFromTheEventAndIsStoredByName) {
+    for (const auto& s : namedSeverities) {
+        SCOPED_TRACE(s.name);
+        auto queued = record(DebugEvent(s.severity, {"a"}));
+        EXPECT_EQ(queued.severity, s.severity);
+        const std::string text = platform::JSONEncoder().encodeToString(queued);
+        EXPECT_NE(text.find(std::string(R"("severity":")") + s.name + "\""), std::string::npos) << text;
+        EXPECT_EQ(platform::JSONDecoder().decode<DebugEventWithMetadata>(std::string_view(text)), queued);
+    }
+}
+
 // IDs are written in upper case but read in either case. The error code is absent here, so its key
 // must not appear.
 TEST(DebugEventWithMetadata, StoredFormRoundTripsAndReadsLowerCaseIDs) {
@@ -239,5 +278,14 @@
     EXPECT_LT(text.find("\"info\""), text.find("\"severity\""));
 }
 
+// The upload form converts keys and not values, so each severity keeps its stored name there.
+TEST(DebugEventWithMetadata, EachSeverityIsUploadedUnderItsStoredName) {
+    for (const auto& s : namedSeverities) {
+        SCOPED_TRACE(s.name);
+        const std::string text = requestEncoder().encodeToString(record(DebugEvent(s.severity, {"a"})));
+        EXPECT_NE(text.find(std::string("\"severity\" : \"") + s.name + "\""), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tinglet
